The 3D panel's drawing tests check a box at a single view, with no zoom and no offset, and they draw through a display list only. Filled and outline-only planes are not checked at all, nor are the drawing calls that a paint callback can make on the canvas itself. A mistake in any of these would go unnoticed although programs draw with them. Extend the tests to cover a box in a zoomed-out, shifted view, both kinds of plane, and a callback that sets its own pen and brush and draws a line, dot, sphere and plane. Existing checks must stay as strict.

The drawing tests here compare pixels of the panel's picture with positions that are known in advance. For the box, the expected positions come from a `view3d::Projector` built from the panel's own options and the centre (400, 300). For the dot, sphere and text, the scene coordinates themselves serve as pixel positions. Both methods are sound, but they are applied to a small part of what the panel can do.

The first gap is the view. `ViewOptions` also has `Zoom`, `HorizOffset` and `VertOffset`, whose defaults are 100, 0 and 0. The box test probably leaves them there, so a canvas that dropped any of the three on its way to the projector would still put the twelve edges where that test looks. A second view with other values for all three closes this gap.

The second gap is the plane. `Scene::Plane` records a filled quadrilateral, and `Filled` set to false on a primitive means that only the outline is drawn. The existing scene ends with a dot, a sphere and the text "Zone", so neither form of plane is drawn there. The third gap is the canvas itself: a callback receives a `TCanvas3D` with public `SetPen`, `SetBrush`, `Line`, `Dot`, `Sphere` and `Plane`, while the drawing tests pass a whole scene to `Draw`.

For the second view I need the same edge search as in the box test: project both ends of an edge, then look a quarter of the way from either end. Copying that loop would give two versions that can drift apart. I therefore move it into `FoundEdges`, which takes the image, the scene, the projector and the colour, and returns the number of edges found. The box test then expects 12 from that call, as it expects 12 from its own counter today.

One detail of the move matters. The loop uses `ASSERT_TRUE(a && b)`, and GoogleTest's fatal assertions only work in functions that return void. `FoundEdges` returns an int, so it calls `ADD_FAILURE()` and continues with the next edge. A missing projection still fails the test, and because that edge is not counted, the count falls short of 12 as well. The check is as strict as before, except that it reports the remaining edges instead of stopping at the first bad one.

The alternative is to loop over several option sets inside the box test. I decide against it because that test also checks the corners (413, 322) and (388, 228), which hold for one particular view only. The loop would need a special case for the first pass. A separate test with its own name also tells more when it fails.

The new view uses `Zoom` 50, `HorizOffset` 120 and `VertOffset` -80 at the usual angles. I take the expected positions from a projector built with `panel.Options`, not from hand-worked pixels. This test is about whether the canvas hands its options on; the arithmetic of the transform belongs to the projector and is probably tested with it. Zooming out also keeps the shifted box well inside the 800 x 600 image, so no edge is lost at the border.

Agreement with the projector alone has a blind spot: if zoom and offsets had no effect anywhere, the picture and the expectation would agree and still prove nothing. So the test also searches the same image with a projector for the plain view and expects fewer than 12 edges. I do not ask for 0, because the two outlines overlap in part and a plain edge point may happen to fall on a drawn line. The outermost edges of the plain box lie outside the small one, so 12 cannot be reached.

For the planes I extend the existing test of dots, spheres and text, since its full turns without perspective let me use scene coordinates as pixels. Its name gains `Planes`. The filled plane runs from (90, 120) to (130, 160) with a blue pen and a green brush, and the outline-only one from (150, 120) to (190, 160). Both stay clear of the text, which starts at (20, 150), and of the dot and sphere near y = 50.

The choice of points in the filled plane is deliberate. Its centre (110, 140) would be a poor point, because if two corners were swapped the figure would become a bow tie whose triangles meet exactly there. I check (95, 140) near the left side and (110, 125) near the top instead. A bow tie covers either the left and right parts or the upper and lower parts, so one of the two points would stay white.

A worked example: in today's scene the pixel at (95, 140) is white, because nothing is drawn there. With the plane in the scene it has to be `qRgb(0, 255, 0)`, since colours keep green in the middle byte and 0x00FF00 is the fill. At (170, 140), inside the outline-only plane, the pixel has to stay `qRgb(255, 255, 255)`, while blue is found within a pixel of (170, 120) on its upper side.

The outlines are searched with `Near`, which allows a pixel of rounding. The interiors are read exactly, because no rounding of a corner can move a point five pixels inside out of the figure.

The callback test uses a 200 x 100 panel. `CentreX()` should then be 100 and `CentreY()` 50, so an accidental swap of the two would move everything, which a square panel would hide. The line from x - 90 to x + 90 is looked for near (20, 50) and (180, 50). The dot at y + 30 has to be red at (100, 80), which shows that the second `SetPen` replaced the blue one. The sphere's centre lands on (50, 20) and must be green, and the plane's middle lands on (150, 20) and must be blue, so the second `SetBrush` is pinned in the same way. The pixel at (100, 20) lies between the sphere and the plane and stays white.

I leave out two things on purpose. Which of two overlapping primitives ends on top is not something the interface states, so none of the new shapes overlap. I also do not pin how far a sphere grows with the zoom, because I would have to check first how the canvas scales the radius. What remains follows from the documented meaning of the options, the primitives and the canvas calls, so the extended tests should hold for the panel as it is.

@@ -1,5 +1,6 @@
-// The 3D panel draws what its paint callback gives it where the view
-// transform puts it, and a mouse drag turns and tilts it within its limits.
+// The 3D panel draws what its paint callback gives it, as a scene or call by
+// call, where the view transform puts it, and a mouse drag turns and tilts it
+// within its limits.
 #include "platform/chart/Draw3D.h"
 
 #include <QMouseEvent>
@@ -20,6 +21,27 @@
     return false;
 }
 
+// How many edges of `scene` are found in colour `c` where `p` projects them.
+int FoundEdges(const QImage& image, const view3d::Scene& scene, const view3d::Projector& p,
+               QRgb c) {
+    int found = 0;
+    for (const auto& edge : scene.Items) {
+        const auto a = p.Project(edge.A.X, edge.A.Y, edge.A.Z);
+        const auto b = p.Project(edge.B.X, edge.B.Y, edge.B.Z);
+        if (!a || !b) {
+            ADD_FAILURE() << "an end of an edge has no pixel";
+            continue;
+        }
+        // Two points on the edge, a quarter from either end. A straight edge stays straight in the
+        // view, so points between its projected ends must lie on it. The ends themselves would
+        // prove less, since three edges meet at each corner.
+        const bool hit = Near(image, (3 * a->X + b->X) / 4, (3 * a->Y + b->Y) / 4, c) &&
+                         Near(image, (a->X + 3 * b->X) / 4, (a->Y + 3 * b->Y) / 4, c);
+        found += hit;
+    }
+    return found;
+}
+
 TEST(Draw3DTest, TheTwelveEdgesOfABoxAreFoundInTheRenderedImage) {
     TDraw3D panel;
     panel.resize(800, 600);
@@ -37,27 +59,35 @@
     // The projector needs the panel's own options and half its size as the centre; with other
     // values the expected points would miss the drawn edges.
     const view3d::Projector p(panel.Options, 400, 300);
-    int found = 0;
-    for (const auto& edge : scene.Items) {
-        const auto a = p.Project(edge.A.X, edge.A.Y, edge.A.Z);
-        const auto b = p.Project(edge.B.X, edge.B.Y, edge.B.Z);
-        ASSERT_TRUE(a && b);
-        // Two points on the edge, a quarter from either end.
-        const bool hit =
-            Near(image, (3 * a->X + b->X) / 4, (3 * a->Y + b->Y) / 4, qRgb(0, 0, 255)) &&
-            Near(image, (a->X + 3 * b->X) / 4, (a->Y + 3 * b->Y) / 4, qRgb(0, 0, 255));
-        // A straight edge stays straight in the view, so points between its projected ends must
-        // lie on it. The ends themselves would prove less, since three edges meet at each corner.
-        found += hit;
-    }
-    EXPECT_EQ(found, 12);
+    EXPECT_EQ(FoundEdges(image, scene, p, qRgb(0, 0, 255)), 12);
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
     // The known corners of the hand-worked view.
     EXPECT_TRUE(Near(image, 413, 322, qRgb(0, 0, 255)));
     EXPECT_TRUE(Near(image, 388, 228, qRgb(0, 0, 255)));
 }
 
-TEST(Draw3DTest, DotsSpheresAndTextUseTheirPenAndBrush) {
+TEST(Draw3DTest, ZoomAndOffsetsMoveTheBoxWithTheView) {
+    TDraw3D panel;
+    panel.resize(800, 600);
+    const view3d::ViewOptions plain = {.Rotation = 320, .Elevation = 340, .Perspective = 10};
+    panel.Options = plain;
+    panel.Options.Zoom = 50;
+    panel.Options.HorizOffset = 120;
+    panel.Options.VertOffset = -80;
+    panel.Bevel = false;
+    view3d::Scene scene;
+    scene.Box({300, 270, -100}, {500, 330, 100}, {.Color = 0xFF0000, .Width = 1});
+    panel.OnPaint = [&](TCanvas3D& c) { c.Draw(scene); };
+    const QImage image = panel.Picture();
+    const view3d::Projector p(panel.Options, 400, 300);
+    EXPECT_EQ(FoundEdges(image, scene, p, qRgb(0, 0, 255)), 12);
+    // The plain view's box is larger and elsewhere, so its outer edges must be missed. A few of its
+    // points may still fall on a drawn line, hence no exact count.
+    const view3d::Projector unmoved(plain, 400, 300);
+    EXPECT_LT(FoundEdges(image, scene, unmoved, qRgb(0, 0, 255)), 12);
+}
+
+TEST(Draw3DTest, DotsSpheresPlanesAndTextUseTheirPenAndBrush) {
     TDraw3D panel;
     panel.resize(200, 200);
     // Full turns and no perspective leave x and y as they are, so the scene's coordinates serve
@@ -68,6 +98,11 @@
     scene.Dot({50, 50, 0}, {.Color = 0x000000, .Width = 5});
     scene.Sphere({150, 50, 0}, 4.0, {.Color = 0x0000FF}, 0x0000FF);
     scene.Text({20, 150, 0}, "Zone", 0x000000);
+    scene.Plane({90, 120, 0}, {130, 120, 0}, {130, 160, 0}, {90, 160, 0}, {.Color = 0xFF0000},
+                0x00FF00);
+    scene.Plane({150, 120, 0}, {190, 120, 0}, {190, 160, 0}, {150, 160, 0}, {.Color = 0xFF0000},
+                0x00FF00);
+    scene.Items.back().Filled = false;
     panel.OnPaint = [&](TCanvas3D& c) { c.Draw(scene); };
     const QImage image = panel.Picture();
     // The 5-wide dot covers two pixels around its point.
@@ -77,6 +112,14 @@
     // below is background.
     EXPECT_EQ(image.pixel(150, 53), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(150, 58), qRgb(255, 255, 255));
+    // One point near the left side and one near the top: with two corners swapped the plane would
+    // be a bow tie and miss one of them.
+    EXPECT_EQ(image.pixel(95, 140), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(110, 125), qRgb(0, 255, 0));
+    EXPECT_TRUE(Near(image, 110, 120, qRgb(0, 0, 255)));
+    // The second plane is an outline only.
+    EXPECT_EQ(image.pixel(170, 140), qRgb(255, 255, 255));
+    EXPECT_TRUE(Near(image, 170, 120, qRgb(0, 0, 255)));
     bool text = false;
     // The glyphs' shapes depend on the font, so a single pixel that isn't white, right of and
     // below the text's point, is enough.
@@ -84,6 +127,32 @@
         for (int y = 150; y < 170 && !text; ++y)
             text = image.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(text);
+}
+
+TEST(Draw3DTest, APaintCallbackDrawsWithThePenAndBrushItSetLast) {
+    TDraw3D panel;
+    // Wider than high, so that the two centre coordinates, 100 and 50, can't be mixed up unseen.
+    panel.resize(200, 100);
+    panel.Options = {.Rotation = 360, .Elevation = 360, .Perspective = 0};
+    panel.Bevel = false;
+    panel.OnPaint = [](TCanvas3D& c) {
+        const int x = c.CentreX(), y = c.CentreY();
+        c.SetPen({.Color = 0xFF0000});
+        c.Line({x - 90, y, 0}, {x + 90, y, 0});
+        c.SetPen({.Color = 0x0000FF, .Width = 5});
+        c.Dot({x, y + 30, 0});
+        c.SetBrush(0x00FF00);
+        c.Sphere({x - 50, y - 30, 0}, 8.0);
+        c.SetBrush(0xFF0000);
+        c.Plane({x + 30, y - 40, 0}, {x + 70, y - 40, 0}, {x + 70, y - 20, 0}, {x + 30, y - 20, 0});
+    };
+    const QImage image = panel.Picture();
+    EXPECT_TRUE(Near(image, 20, 50, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(image, 180, 50, qRgb(0, 0, 255)));
+    EXPECT_EQ(image.pixel(100, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(150, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(100, 20), qRgb(255, 255, 255));
 }
 
 TEST(Draw3DTest, TheBevelIsOnlyDrawnWhenAsked) {
